When a session's folder can't be loaded, "Point to a new location" accepts the very path the session already points to. This happens easily once an unplugged drive is back: the user picks the familiar folder, and a re-link job starts for a move from that folder to itself. Its signed history should not gain a move that never happened.

Picking the same path, whether or not it is written with a trailing slash, should start no re-link. The session should be loaded again, and the status line should say that no move was recorded. Cancelling, a picker failure and picking a different path should behave as they do now.

`point_to_new_location` opens the folder picker and sorts the answer into two early exits: no chooser could be shown, or the user cancelled. Every other answer goes straight to `start_job` with `run_relink_project_job`. Nothing compares the picked path with `folder`, the path the page is showing, which the same call passes to the job as the recorded folder.

That omission matters because of what the job is for. `run_relink_project_job` is declared as recording the move as a signed entry and in the registry, with a note naming both the recorded folder and the new one. If the two are the same, the note describes a move from a place to itself. The job may have a refusal of its own for this, which still has to be checked, but even then the user would only get a failed job where a plain reload was wanted.

The case is an ordinary one. The warning card itself suggests that the drive may be unplugged. Someone plugs the drive back in, still sees the card because the page holds the failed load, and clicks the button that looks like the way forward. The natural folder to pick is the one where the session has always lived.

Take `folder` as `/media/usb/song` and a pick of `/media/usb/song`. Today the status is cleared, `job_kind` becomes the `Relink` byte, and the job starts with `/media/usb/song` as both the new and the recorded folder. With the new check, `same_folder_path` returns true, no job starts, the status line says "This session already points to that folder, so no move was recorded.", and `loaded_session_folder` is reset. A pick of `/media/disk2/song` differs in one part, so it reaches `start_job` with the same arguments as today.

Comparing the raw strings would be too strict. A recorded `/media/usb/song/` and a picked `/media/usb/song` are the same folder, yet the strings differ by a slash. I compare the parts of the two paths instead, dropping the empty part that a trailing slash leaves and any `.` part. Both spellings then give `/`, `media`, `usb` and `song`. `lexically_normal` looks like the shorter route, but it keeps the trailing slash and also folds `..`, which can name another folder when a symbolic link comes before it. A wrong match would block a genuine re-link, so `..` stays as an ordinary part.

`std::filesystem::equivalent` is the other candidate. It has to reach both folders, and here the recorded one is often missing or on a drive that may be slow to answer, while this code runs on the GUI thread. It would also treat a symbolic link to the old folder as the same place, although the user may want exactly that other path recorded. A comparison of the text is predictable and only catches the case where the parts of the recorded path, compared this way, would not change at all.

Simply returning without doing anything would be wrong too, because the click would seem to be ignored. Resetting `app.loaded_session_folder` is the documented way to mark the loaded state stale, so the page should load the folder afresh. That the frame starts the load from this reset alone is what I expect from the field's description, and it is worth confirming. If the drive is back, the session should open; if the load fails again, the warning card should return.

The message has to be true after either outcome, so it speaks only about the move and says nothing about whether the load worked. I set `success` to true because the pick isn't an error. I also put the folder into `session`, since a status tagged with its session is documented as surviving a reload of that session; without the tag, the message might disappear with the very load it accompanies. `status_from_session_job` is false, as for the picker failure, and `finished_job_kind` becomes `kNoJob` because no job produced this status.

One lifetime detail needs care. `folder` is a reference, and it could refer to a string inside `App`, possibly the one in `loaded_session_folder`. The new helper therefore copies it into the status line first and resets the field last, and `folder_moved_section` doesn't read `folder` again after the re-link call. The session page passes `folder` in, so I still want to check that it doesn't use a reference into that field after the section is drawn. The picked path is now needed twice, once for the comparison and once for the job, so I move it into a local `new_folder`, which the job then takes over.

Tests can use the stand-in choosers. A pick equal to the recorded folder should leave `job_slot` empty, leave `job_kind` unchanged, reset `loaded_session_folder` and set the message with the session tag. The same should hold when only one of the two paths ends in a slash. A different path should still start a `ProjectRelinked` job tagged with the old folder, and a cancelled pick should leave both the status and the loaded folder alone.

@@ -2,12 +2,19 @@
  * Draws what stands in for a session that is loading or whose folder can't be loaded, and starts
  * the re-link. The loading and not-in-list notes and the warning card only display; the two-button
  * section turns a click into action. Removing sets an open flag in App that the dialog code reads,
- * while re-linking goes through a folder picker to a background job. The picker's own failure is
- * reported through App's status line.
+ * while re-linking goes through a folder picker to a background job. Picking the folder the session
+ * already points to is no move: the session is loaded again instead. That answer and the picker's
+ * own failure are reported through App's status line.
  */
 #include "views/session/folder_missing.h"
 
 #include <imgui.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +30,40 @@
 
 namespace {
 
-// The folder picker, then the re-link job for the chosen folder.
+// The status line's text when the picked folder is the one the session already points to. It is
+// true whether the load that follows succeeds or fails.
+constexpr const char* kSameFolderText =
+    "This session already points to that folder, so no move was recorded.";
+
+// The parts of a path, without the empty one a trailing slash leaves and without ".". A ".." is
+// kept: after a symbolic link the text alone doesn't tell where it leads.
+std::vector<std::filesystem::path> path_parts(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether both name the same path. Only the text is compared: the recorded folder may be missing,
+// or on a drive that is slow to answer.
+bool same_folder_path(const std::filesystem::path& chosen, const std::filesystem::path& recorded) {
+  return path_parts(chosen) == path_parts(recorded);
+}
+
+// Has the session loaded again from the folder it already points to, and says why nothing moved.
+void load_same_folder_again(App& app, const std::string& folder) {
+  StatusLine status{kSameFolderText, true, std::nullopt};
+  status.session = folder;  // reloading the session keeps a status tagged with it
+  app.status = std::move(status);
+  app.status_from_session_job = false;
+  app.finished_job_kind = kNoJob;
+  // Last, because `folder` may refer to this very string.
+  app.loaded_session_folder.reset();
+}
+
+// The folder picker, then the re-link job for the chosen folder, or a fresh load when the chosen
+// folder is the recorded one.
 void point_to_new_location(App& app, const std::string& work_id, const std::string& folder) {
   // The result has two layers: it fails when no chooser could be shown, and its value is itself
   // optional, empty after a cancel.
@@ -35,13 +75,19 @@
     return;
   }
   if (!chosen.value()) return;  // cancelled
+  std::filesystem::path new_folder = std::move(*chosen.value());
+  // A re-link would record a move from the folder to itself.
+  if (same_folder_path(new_folder, folder)) {
+    load_same_folder_again(app, folder);
+    return;
+  }
   // The old outcome is cleared only once a folder is chosen, so a cancelled pick leaves the status
   // as it was.
   app.status.reset();
   app.status_from_session_job = false;
   app.job_kind = job_kind_byte(JobKind::Relink);
   start_job(app.job_slot, JobResultKind::ProjectRelinked, run_relink_project_job,
-            std::move(*chosen.value()), work_id, folder);
+            std::move(new_folder), work_id, folder);
   // The tag is the folder the page is showing, not the chosen one, which was moved into the job.
   app.job_slot.tag_session(folder);
 }
@@ -84,6 +130,7 @@
   ImGui::Unindent(26);
   // Past this return work_id holds a value, which the dereference for the re-link depends on.
   if (!enabled) return;
+  // The re-link may mark the loaded session stale, so `folder` isn't read after it.
   if (relink.clicked) point_to_new_location(app, *work_id, folder);
   if (remove.clicked) app.remove_session.remove_session_open = true;
 }
